The migration tests say that rows survive an upgrade and that a current file is left alone, but they barely check it. After an upgrade, only the added columns are looked at, never the values the row had before. A second run on a current file only has to succeed, and a refused or failed run may alter tables without a test noticing. Please make these tests compare stored rows and schema before and after, with more than one row in the upgrade, and cover an upgrade that fails and then succeeds on the same connection. This queue holds unsent user data.

The tests for older files, for current and newer files and for a failed step all claim something about preservation, so I start with what each one would catch. In the loop over versions 1 and 2, one row goes into the rebuilt `outbox` table. After the upgrade the only question about that row is whether `idempotency_fingerprint` and `metadata` are null and `waiting` is 0. The row's own values are never read back.

That leaves a real gap. The present row has payload `x'00'`, both `enqueued_at` and `not_before` equal to 1, and `attempts` left to its default of 0. Suppose a step copied the table and swapped `enqueued_at` with `not_before`, or reset `attempts`. The count would still be 1 and the test would pass. Even a comparison of values would miss both mistakes with this particular row, because the swapped columns are equal and `attempts` is already 0.

The test for a current file has the same weakness. It calls `run_migrations` twice and asserts that both calls succeed. A second run that emptied `outbox`, or dropped an index and did not restore it, would pass. The newer-file half checks the error text and that the version is still 7, but nothing about the tables, although the header promises that such a file is refused unchanged.

The failed-step test checks the error kind, the message, the version and that no transaction is open. Those are good signs of a rollback, but they do not look at what was rolled back. A step that committed part of its work and then failed could still leave version 1 and no open transaction.

What I want is one way to say that two states of a file are equal. I add `snapshot`, which walks `sqlite_master` and collects each object's stored CREATE text and, for tables, every row. Comparing two lists of strings with `EXPECT_EQ` also gives a readable failure, since gtest prints both lists. Comparing the bytes of the database file would be shorter, but setting the user version writes to the file, so the bytes would differ for reasons these tests do not care about.

Rows need a faithful text form. A helper named `rows` joins the columns with SQLite's `quote()`, which renders null as `NULL`, text in single quotes and blobs as hexadecimal literals. Reading everything through `column_text` alone would be weaker, because a null and an empty text could come out the same. The column names are put in double quotes, because `turn_writes` has a column called `row`. The result is sorted, so the comparison does not rest on the order in which SQLite returns rows.

The indexes that SQLite creates for a primary key have a null `sql` value in `sqlite_master`. I replace that with a fixed text in the query, so `snapshot` never asks `column_text` to convert a null and the index still appears in the list by name.

An upgrade cannot be checked with `snapshot`, because the layout is meant to change. There I read the column list of the old table first, take `rows` for exactly those columns, run the migration and take `rows` again for the same names. New columns are then ignored by that comparison, and the existing check on nulls and `waiting` still covers them. The expected count becomes 2, because there are now two rows.

The second row is chosen so that its neighbouring numbers differ: payload `x'01ff'`, `enqueued_at` 3, `not_before` 4, `attempts` 5, `last_error` `'timeout'` and `expires_at` 6. For a version 1 table, `rows` gives `'r2','ai','c2','a2',X'01FF',3,4,5,'timeout','pending',6`. If a step swapped the two times, the result would contain `4,3,5` instead and the comparison would fail. If a step cleared `attempts`, it would contain `3,4,0`. Under the present lines both mistakes go through.

I keep both rows on channel `ai` and in state `pending`, as the present row is. Whether some step treats other channels or states differently would have to be checked in the steps themselves, and this test should not guess at it. The two rows still differ in id, conversation, account, payload, times, attempts and error, which is what a faulty copy would probably confuse.

The older layout is now needed in two tests, so it moves out of the loop into `rebuild_outbox`, which takes the version, and the rows go into `insert_rows`. Both are void functions using `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading comparisons later. Setting the user version stays in the tests, because it is the input that each test is about.

The remaining case is recovery. A table with the version 2 layout but stored version 1 makes the step from 1 to 2 fail, just as the small two-column table already does. This time the file has been fully migrated first and holds rows, and row `r1` has the fingerprint `'f'`. After the failure the snapshot must be equal to the one before. Then the test stores version 2, which is the truth about that table, and runs the migration again on the same connection.

That second run must end at `kCurrentVersion` with `kAllColumns` in order, and both rows must hold their twelve old values, including `'f'` in `r1` and `NULL` in `r2`. It starts from the same layout and version as the loop's version 2 case, so the success is already established there. What is new is that it follows a failure on the same connection. If the failed run had left a transaction open or part of its work behind, this is where it would show. I keep the small failed-step test as it is, with a snapshot comparison added, because it pins the error kind and text.

Since `snapshot` does not include the user version, the separate version checks remain necessary. I also add one after the second run on a current file, where it was missing. In the newer-file half, the snapshot taken before the second run can be reused after the refusal, because setting the version to 7 touches neither the schema nor the rows. All existing checks stay, and no production code has to change for any of this.

@@ -36,6 +36,62 @@
   EXPECT_TRUE(st) << sql;
   EXPECT_TRUE(*st->step());
   return st->column_int64(0);
+}
+
+// One text per row with the named columns as SQL literals, so a null, a text and a blob never look
+// alike. Sorted, because a table promises no order of its own.
+std::vector<std::string> rows(outbox::sql::Connection& c, const std::string& table,
+                              const std::vector<std::string>& names) {
+  std::string values;
+  for (const auto& name : names) {
+    if (!values.empty()) values += " || ',' || ";
+    values += "quote(\"" + name + "\")";
+  }
+  std::vector<std::string> out;
+  auto st = c.prepare("SELECT " + values + " FROM \"" + table + "\" ORDER BY 1");
+  EXPECT_TRUE(st) << table;
+  while (*st->step()) out.push_back(st->column_text(0));
+  return out;
+}
+
+// The stored CREATE text of every schema object, and after each table its rows. Equal snapshots
+// mean the same layout and the same data; the user version is not part of them.
+std::vector<std::string> snapshot(outbox::sql::Connection& c) {
+  std::vector<std::string> out;
+  // The index behind a primary key has no CREATE text of its own.
+  auto st = c.prepare(
+      "SELECT type, name, coalesce(sql, 'automatic') FROM sqlite_master ORDER BY type, name");
+  EXPECT_TRUE(st);
+  while (*st->step()) {
+    const std::string name = st->column_text(1);
+    out.push_back(name + ": " + st->column_text(2));
+    if (st->column_text(0) != "table") continue;
+    for (const auto& row : rows(c, name, columns(c, name))) out.push_back(name + ": " + row);
+  }
+  return out;
+}
+
+// Replaces outbox with an older layout: version 1 had eleven columns, version 2 twelve. The stored
+// user version is left to the caller.
+void rebuild_outbox(outbox::sql::Connection& c, uint32_t version) {
+  ASSERT_TRUE(c.exec("DROP TABLE outbox"));
+  std::string cols =
+      "id TEXT PRIMARY KEY NOT NULL, channel TEXT NOT NULL, conversation_id TEXT NOT NULL, "
+      "account_id TEXT NOT NULL, payload BLOB NOT NULL, enqueued_at INTEGER NOT NULL, "
+      "not_before INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0, last_error TEXT NULL, "
+      "state TEXT NOT NULL, expires_at INTEGER NOT NULL";
+  if (version == 2) cols += ", idempotency_fingerprint TEXT NULL";
+  ASSERT_TRUE(c.exec("CREATE TABLE outbox (" + cols + ")"));
+}
+
+// Names only version 1 columns, so it works on every layout. The numbers of r2 all differ, so
+// values that end up in the wrong column show.
+void insert_rows(outbox::sql::Connection& c) {
+  ASSERT_TRUE(c.exec(
+      "INSERT INTO outbox (id, channel, conversation_id, account_id, payload, enqueued_at, "
+      "not_before, attempts, last_error, state, expires_at) VALUES "
+      "('r1', 'ai', 'c1', 'a1', x'00', 1, 1, 0, NULL, 'pending', 2), "
+      "('r2', 'ai', 'c2', 'a2', x'01ff', 3, 4, 5, 'timeout', 'pending', 6)"));
 }
 
 // The first eleven are the version 1 layout, and idempotency_fingerprint is the twelfth that
@@ -78,32 +134,23 @@
     // A full migration comes first so that the other tables exist; only outbox is then rebuilt.
     // The second run therefore has to accept tables that are already there.
     ASSERT_TRUE(outbox::migrations::run_migrations(c));
-    // Rebuild the older layout: version 1 had eleven columns, version 2 twelve.
-    ASSERT_TRUE(c.exec("DROP TABLE outbox"));
-    std::string cols =
-        "id TEXT PRIMARY KEY NOT NULL, channel TEXT NOT NULL, conversation_id TEXT NOT NULL, "
-        "account_id TEXT "
-        "NOT NULL, payload BLOB NOT NULL, enqueued_at INTEGER NOT NULL, not_before INTEGER NOT "
-        "NULL, attempts "
-        "INTEGER NOT NULL DEFAULT 0, last_error TEXT NULL, state TEXT NOT NULL, expires_at INTEGER "
-        "NOT NULL";
-    if (from == 2) cols += ", idempotency_fingerprint TEXT NULL";
-    ASSERT_TRUE(c.exec("CREATE TABLE outbox (" + cols + ")"));
-    ASSERT_TRUE(c.exec(
-        "INSERT INTO outbox (id, channel, conversation_id, account_id, payload, enqueued_at, "
-        "not_before, state, expires_at) VALUES ('r', 'ai', 'c', 'a', x'00', 1, 1, 'pending', 2)"));
+    ASSERT_NO_FATAL_FAILURE(rebuild_outbox(c, from));
+    ASSERT_NO_FATAL_FAILURE(insert_rows(c));
+    const auto old_columns = columns(c, "outbox");
+    const auto old_rows = rows(c, "outbox", old_columns);
+    ASSERT_EQ(old_rows.size(), 2u);
     // Set after the rebuild because the first run left the file at the current version, and the
     // second would then find nothing to do.
     ASSERT_TRUE(outbox::migrations::set_user_version(c, from));
     ASSERT_TRUE(outbox::migrations::run_migrations(c)) << from;
     EXPECT_EQ(*outbox::migrations::user_version(c), outbox::migrations::kCurrentVersion);
     EXPECT_EQ(columns(c, "outbox"), kAllColumns);
-    // One row has to match: the old row survives, with null in the added text columns and 0 in
-    // waiting.
+    // Both rows keep every value they had, with null in the added text columns and 0 in waiting.
+    EXPECT_EQ(rows(c, "outbox", old_columns), old_rows) << from;
     EXPECT_EQ(count(c,
                     "SELECT COUNT(*) FROM outbox WHERE idempotency_fingerprint IS NULL AND "
                     "metadata IS NULL AND waiting = 0"),
-              1);
+              2);
   }
 }
 
@@ -111,7 +158,11 @@
   TempDir dir;
   auto c = open_plain(dir);
   ASSERT_TRUE(outbox::migrations::run_migrations(c));
-  ASSERT_TRUE(outbox::migrations::run_migrations(c));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(c));
+  const auto before = snapshot(c);
+  ASSERT_TRUE(outbox::migrations::run_migrations(c));
+  EXPECT_EQ(*outbox::migrations::user_version(c), outbox::migrations::kCurrentVersion);
+  EXPECT_EQ(snapshot(c), before);
   // One above this build's 6. The refusal has to leave the 7 in place.
   ASSERT_TRUE(outbox::migrations::set_user_version(c, 7));
   auto r = outbox::migrations::run_migrations(c);
@@ -120,6 +171,7 @@
             "outbox migration error (target version 6): database at version 7 is newer than this "
             "build (6)");
   EXPECT_EQ(*outbox::migrations::user_version(c), 7u);
+  EXPECT_EQ(snapshot(c), before);
 }
 
 TEST(Migrations, AFailedStepRollsBackAndKeepsTheVersion) {
@@ -130,12 +182,37 @@
   // next one.
   ASSERT_TRUE(c.exec("CREATE TABLE outbox (id TEXT, idempotency_fingerprint TEXT)"));
   ASSERT_TRUE(outbox::migrations::set_user_version(c, 1));
+  const auto before = snapshot(c);
   auto r = outbox::migrations::run_migrations(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, outbox::BdaOutboxError::Kind::Sql);
   EXPECT_NE(r.error().text().find("duplicate column name"), std::string::npos) << r.error().text();
   EXPECT_EQ(*outbox::migrations::user_version(c), 1u);
   EXPECT_FALSE(c.in_transaction());
+  EXPECT_EQ(snapshot(c), before);
+}
+
+TEST(Migrations, AFailedUpgradeCanBeRepeatedOnTheSameConnection) {
+  TempDir dir;
+  auto c = open_plain(dir);
+  ASSERT_TRUE(outbox::migrations::run_migrations(c));
+  // A version 2 table stored as version 1: the step from 1 to 2 fails again, now with rows at
+  // stake, one of which already uses the column that the step adds.
+  ASSERT_NO_FATAL_FAILURE(rebuild_outbox(c, 2));
+  ASSERT_NO_FATAL_FAILURE(insert_rows(c));
+  ASSERT_TRUE(c.exec("UPDATE outbox SET idempotency_fingerprint = 'f' WHERE id = 'r1'"));
+  ASSERT_TRUE(outbox::migrations::set_user_version(c, 1));
+  const auto old_columns = columns(c, "outbox");
+  const auto old_rows = rows(c, "outbox", old_columns);
+  const auto before = snapshot(c);
+  ASSERT_FALSE(outbox::migrations::run_migrations(c));
+  EXPECT_EQ(snapshot(c), before);
+  // With the version that matches the table, the same connection completes the upgrade.
+  ASSERT_TRUE(outbox::migrations::set_user_version(c, 2));
+  ASSERT_TRUE(outbox::migrations::run_migrations(c));
+  EXPECT_EQ(*outbox::migrations::user_version(c), outbox::migrations::kCurrentVersion);
+  EXPECT_EQ(columns(c, "outbox"), kAllColumns);
+  EXPECT_EQ(rows(c, "outbox", old_columns), old_rows);
 }
 
 TEST(Migrations, CheckConstraintsGuardChannelAndState) {
